The printing tests only send a printout to a queue with `printer = lp`, on a server whose single queue is also the default one. Nothing shows that `printer = lp:NAME` reaches the named queue when another queue is the default, and that is the setup of a school with several printers. Nothing covers a queue that is removed after the program has worked with it either. Please cover both: each pupil's overview should arrive on the queue asked for, by name or by default, and a removed queue should stop the next start with a clear message.

The test that follows a printout to the print server creates one queue, `Klas`, makes it the default and sets `printer` to `lp`. It then waits for a job on `Klas` and checks the title, the MIME type and the start of the document. With a single queue on the server there is no wrong queue for the job to land on, so the test proves that a PDF arrives but says little about how the queue is chosen.

The comment on `Printer` promises two forms for a print queue: `lp`, and `lp:QUEUE` for a queue of a given name. A program that accepted `lp:Klas` but dropped the name when it sent the job would still pass the present overview test, because that test never uses a name. In a school with a printer in the classroom and another in the office, such a mistake would put a pupil's results on the wrong printer without any error. That is the gap I want to close first.

The new test therefore needs two queues, with the default one different from the named one. I make `Kantoor` the default and leave `Klas` as an ordinary queue. With `lp:Klas` the overview has to arrive on `Klas`, and with `lp` it has to arrive on `Kantoor`. If the name were ignored, the first wait on `Klas` would end without a job and the test would fail there.

It is also worth showing that the other queue receives nothing. The obvious way is to call `AwaitJob` on it with a short timeout and expect no job, but this costs idle time on every run and misses a job that arrives late. `AwaitJob` returns the next job of a queue, so I can use the order of the jobs instead. If each printout carries a different pupil's name, a stray job shows up as the wrong title at the next wait on that queue.

With concrete values, the sequence is ANNA to `lp:Klas`, BERT to `lp`, CORA to `lp:Klas` and DIRK to `lp:Kantoor`. The first job taken from `Kantoor` must be titled "Wimpelparade - overzicht BERT". If ANNA's overview had gone there as well, that wait would return "Wimpelparade - overzicht ANNA" and the title check would fail. In the same way, CORA's title on `Klas` shows that BERT's overview did not go to `Klas`, and DIRK's on `Kantoor` shows the same for CORA's. A stray copy of the last printout on `Klas` would go unnoticed, but by then `lp:Klas` and `lp` have both been checked for strays, so a further printout adds little.

The script `kPrintTheFirstPupil` always prints the first pupil, so I change the pupil by writing `naam.dat` anew with one name before each run, in the form `NameRecords` produces. The alternative is a longer script that picks a second or third pupil from a list, but that would tie a test about queues to the menus. The result record can stay as it is, since the title depends on the name. I assume that the program reads the name file afresh at each start, which is probably so because every `Play` starts `WDSPEL0` again.

The checks on a job are now needed for every printout, so they belong in the fixture, with the queue and the pupil as parameters. They remain the same checks: a job within 30 seconds, the title, `application/pdf`, and a document starting with `%PDF-`. An `ASSERT_TRUE` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing overview test then still stops when no job arrives, before it compares the screen with the golden image. For `Klas` and ANNA it expects exactly the title it expects today.

The second gap concerns time. A queue can be there on one day and be removed or renamed the next, while `parade.ini` still names it. I cover this with two runs on one root: with `lp:Klas` the first run must exit with 0 and leave its shot, and after `RemoveQueue("Klas")` the second run must exit with 1 and leave no shot. The first run matters, because it shows that the refusal comes from the removal and not from the setting itself.

For the message I expect the path of `parade.ini`, the setting as written, and the words "er is geen printer Klas". I stop before the list of remaining printers, because only `Kantoor` is left and the wording in front of a single name may differ from the wording for several. A separate check that `Kantoor` occurs in the output is enough, since the user needs to learn which printer can be chosen instead.

Both new tests use the fixture that already skips when CUPS is missing, so a machine without it behaves as before. The comment at the top of the file describes what the tests cover, so it should mention that the printout goes to the queue the setting asks for. The program itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // Printing from WDSPEL0 as a school meets it: a print queue that is checked when the program
-// starts, the printout as a PDF on a real print server, and names that cannot act on the place
-// a printout goes to.
+// starts, the printout as a PDF on a real print server, on the queue the setting asks for, and
+// names that cannot act on the place a printout goes to.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -31,6 +31,14 @@
     if (!PrintServer::Installed()) GTEST_SKIP() << "CUPS (cups-daemon, cups-client) missing";
     server_ = std::make_unique<PrintServer>();
     ASSERT_TRUE(server_->running()) << server_->Log();
+  }
+  // The next job of the queue is the pupil's overview: a PDF under the pupil's name.
+  void ExpectOverviewOn(const std::string& queue, const std::string& pupil) {
+    const std::optional<PrintServer::Job> job = server_->AwaitJob(queue, 30s);
+    ASSERT_TRUE(job) << server_->Log();
+    EXPECT_EQ(job->title, "Wimpelparade - overzicht " + pupil);
+    EXPECT_EQ(job->format, "application/pdf");
+    EXPECT_TRUE(job->document.starts_with("%PDF-")) << job->document.substr(0, 20);
   }
   std::unique_ptr<PrintServer> server_;
 };
@@ -63,18 +71,56 @@
   }
 }
 
+TEST_F(PrintingToAQueue, AQueueTakenAwayStopsTheProgramAtItsNextStart) {
+  ASSERT_TRUE(server_->AddQueue("Klas")) << server_->Log();
+  ASSERT_TRUE(server_->AddQueue("Kantoor")) << server_->Log();
+  SetSetting("printer", "lp:Klas");
+  ASSERT_EQ(Play("shot @/with-the-queue\n"), 0) << harness_output();
+  EXPECT_TRUE(Exists("shots/with-the-queue.png"));
+
+  ASSERT_TRUE(server_->RemoveQueue("Klas")) << server_->Log();
+  EXPECT_EQ(Play("shot @/without-the-queue\n"), 1);
+  EXPECT_FALSE(Exists("shots/without-the-queue.png"));
+  const std::string said = harness_output();
+  EXPECT_NE(said.find("WDSPEL0: " + (root() / "parade.ini").string() +
+                      ": printer = lp:Klas: er is geen printer Klas"),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("Kantoor"), std::string::npos) << said;
+}
+
 TEST_F(PrintingToAQueue, TheQueueGetsThePupilsOverviewAsAPdfUnderItsName) {
   ASSERT_TRUE(server_->AddQueue("Klas", true)) << server_->Log();
   SetSetting("printer", "lp");
   ASSERT_EQ(Play(kPrintTheFirstPupil + std::string("shot @/printed\n")), 0) << harness_output();
-  const std::optional<PrintServer::Job> job = server_->AwaitJob("Klas", 30s);
-  ASSERT_TRUE(job) << server_->Log();
-  EXPECT_EQ(job->title, "Wimpelparade - overzicht ANNA");
-  EXPECT_EQ(job->format, "application/pdf");
-  EXPECT_TRUE(job->document.starts_with("%PDF-")) << job->document.substr(0, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverviewOn("Klas", "ANNA"));
   // No notice of a folder: the printout is on the printer. The overview menu follows.
   EXPECT_TRUE(ReadIndexedPng(shots() / "printed.png") ==
               ReadIndexedPng(fs::path(PARADE_GOLDEN_DIR) / "Overview-overview-menu.png"));
+}
+
+// Each printout has a pupil of its own: one that went to the other queue as well would be
+// that queue's next job, under the wrong name.
+TEST_F(PrintingToAQueue, ThePrintoutGoesToTheQueueNamedOrElseToTheDefaultOne) {
+  ASSERT_TRUE(server_->AddQueue("Klas")) << server_->Log();
+  ASSERT_TRUE(server_->AddQueue("Kantoor", true)) << server_->Log();
+  const struct {
+    const char* printer;
+    const char* queue;
+    const char* pupil;
+  } printouts[] = {
+      {"lp:Klas", "Klas", "ANNA"},
+      {"lp", "Kantoor", "BERT"},
+      {"lp:Klas", "Klas", "CORA"},
+      {"lp:Kantoor", "Kantoor", "DIRK"},
+  };
+  for (const auto& p : printouts) {
+    SCOPED_TRACE(p.pupil);
+    Write("naam.dat", NameRecords({p.pupil}));
+    SetSetting("printer", p.printer);
+    ASSERT_EQ(Play(kPrintTheFirstPupil), 0) << harness_output();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverviewOn(p.queue, p.pupil));
+  }
 }
 
 // A name written into naam.dat by hand may hold anything: in the printout it can start no
